The "event" tag of a stream event is looked up by the position of the held alternative in the variant. Today the build checks that the tag list and the variant have the same length, but not that they are in the same order. If someone reorders one and not the other, the code still compiles and hosts receive events under the wrong tag.

Please make the build fail when a tag does not belong to the alternative at its position, or when a new alternative has no tag assigned. The JSON we write must stay exactly as it is.

The stream-event writer emits the tag with `stream_event_names[event.value.index()]`, so the text depends only on where the held alternative sits in the variant. The comment above that line admits the weakness: the header's `static_assert` compares the two counts, and the order is left to whoever maintains the lists. Nothing in these lines connects a type such as `TextDelta` with the text `text_delta`.

Suppose someone swaps the entries `usage` and `finish` in the table. Both lists still have ten entries, so the count check passes. An event holding `Finish` has index 8, and the present lookup then returns `usage`, so the document begins with `{"event":"usage"` while the payload belongs to a finish event. A swap of `text_delta` and `reasoning_delta` would be worse for a host, because those payloads probably look alike and only the tag tells them apart. Reasoning text would then be taken for answer text without any visible error.

What is missing is a statement of which text belongs to which type, made independently of position. I add `event_tag<E>()`, which picks the text by type through an `if constexpr` chain. A second function, `event_names_follow_variant`, walks the variant's indices and compares `stream_event_names[I]` with the tag of alternative `I`. A `static_assert` on its result turns a wrong order into a build error. With the swap above, index 7 compares `finish` from the table with `usage` from the type, the fold yields false, and compilation stops.

I could instead write the tag straight from the type inside the visitor and stop using the table here. That would make this writer correct, but `stream_event_names` is public in the header, and it could then drift from what is really written without anyone noticing. Keeping the table as the source of the written text and checking it against the types keeps the two in agreement. The price is that each tag text now stands in two places, so renaming a tag means changing both. I accept that, since hosts depend on these texts and a rename should be deliberate.

A new alternative needs care as well. The chain ends in a `static_assert` that accepts only `Event::Error`, so an eleventh type cannot fall through and silently borrow the text `error`. Its author has to give it a tag, and that tag must then equal the table entry at the same index. The check has one limit: if the same misspelling is typed into both the table and the chain, they agree and the build passes. Only a test that compares the written JSON with literal text catches that.

Both functions are `consteval`, so they exist only during compilation and the writer does no extra work at run time. The program already relies on `std::expected` in its headers, so the language version is recent enough for `consteval`. The helpers sit in an unnamed namespace directly above the writer that depends on them, which keeps them out of the public interface. `std::index_sequence` comes from `<utility>`, so I include that header explicitly.

The output does not change. The variant and the table are in the same order today, so the new assertion holds as the code stands. A `TextDelta` has index 1, and the lookup returns `text_delta` both before and after this work, through the same `w.string` call. Two comments do need attention. The one above the lookup says that the order must be kept by hand, which stops being the whole story once the build enforces it. The overview at the top of the file should also mention that the order is checked.

The assertion acts as its own test, because every build that compiles this code evaluates it. The existing tests already compare `to_json` of stream events with expected texts, and they should pass unchanged. To confirm that the check works, I would temporarily swap two table entries and see that the build stops, then add an alternative without a tag and see it stop again. Neither trial belongs in the test suite, since code that is meant not to compile cannot be an ordinary test case there.

@@ -3,12 +3,14 @@
  * writer opens a RecordWriter on the output, writes members in a fixed order and calls finish() to
  * close the object. Nested documents are written by serializing straight into the text that key()
  * returns, so a child object lands in place after its key with no extra buffer. The stream-event
- * writer takes its tag from stream_event_names by variant index, then writes the fields of the
- * alternative it holds. The to_json overloads run the same writers on a fresh string.
+ * writer takes its tag from stream_event_names by variant index, an order checked at compile time,
+ * then writes the fields of the alternative it holds. The to_json overloads run the same writers on
+ * a fresh string.
  */
 #include "core/chat_response.hpp"
 
 #include <type_traits>
+#include <utility>
 
 namespace velmar_core::chat {
 
@@ -91,12 +93,56 @@
   w.finish();
 }
 
+namespace {
+
+// The "event" text of one alternative, chosen by its type and not by its place in the variant. The
+// final static_assert stops a new alternative from compiling until it gets its own text here.
+template <typename E>
+consteval std::string_view event_tag() {
+  using Event = ChatStreamEventV1;
+  if constexpr (std::is_same_v<E, Event::ResponseStart>) {
+    return "response_start";
+  } else if constexpr (std::is_same_v<E, Event::TextDelta>) {
+    return "text_delta";
+  } else if constexpr (std::is_same_v<E, Event::ReasoningDelta>) {
+    return "reasoning_delta";
+  } else if constexpr (std::is_same_v<E, Event::RefusalDelta>) {
+    return "refusal_delta";
+  } else if constexpr (std::is_same_v<E, Event::ToolCallStart>) {
+    return "tool_call_start";
+  } else if constexpr (std::is_same_v<E, Event::ToolCallArgumentsDelta>) {
+    return "tool_call_arguments_delta";
+  } else if constexpr (std::is_same_v<E, Event::ToolCallEnd>) {
+    return "tool_call_end";
+  } else if constexpr (std::is_same_v<E, Event::Usage>) {
+    return "usage";
+  } else if constexpr (std::is_same_v<E, Event::Finish>) {
+    return "finish";
+  } else {
+    static_assert(std::is_same_v<E, Event::Error>);
+    return "error";
+  }
+}
+
+using EventValue = decltype(ChatStreamEventV1::value);
+
+// True when every entry of stream_event_names is the text of the alternative at its index.
+template <std::size_t... I>
+consteval bool event_names_follow_variant(std::index_sequence<I...>) {
+  return ((stream_event_names[I] == event_tag<std::variant_alternative_t<I, EventValue>>()) && ...);
+}
+static_assert(
+    event_names_follow_variant(std::make_index_sequence<std::variant_size_v<EventValue>>{}),
+    "stream_event_names must be in the order of the variant's alternatives");
+
+}  // namespace
+
 void serialize(const ChatStreamEventV1& event, std::string& out) {
   using Event = ChatStreamEventV1;
   json::RecordWriter w(out);
   // The tag is written before the payload, and the string is chosen by the variant's index; the
-  // header's static_assert checks only that the counts match, so the two lists must be kept in the
-  // same order.
+  // header's static_assert checks that the counts match, and the one above that the two lists are
+  // in the same order.
   w.string("event", stream_event_names[event.value.index()]);
   // Each branch is chosen at compile time for the alternative held; the final static_assert stops
   // a new alternative from compiling until it gets its own branch here.
